The meiosis page benchmarks time only pages opened by « Méiose… ». A lesson on a translocation carrier opens its page through « Ségrégation… » instead, and that page shows every kind of gamete rather than the divisions of one meiosis, so a slowdown there goes unmeasured.

Add a benchmark that builds and paints the segregation page of a human carrier of a balanced reciprocal translocation on the 850-band document. Time it the same way as the two meiosis benchmarks, closing each page outside the measured time. Those two keep their names and what they measure. A refused carrier or segregation must be reported as a benchmark error.

PageDeMeiose holds the only measuring loop here, and it is tied to OuvreMeiose. Each iteration copies the male karyotype, opens a meiosis page, paints its picture with PeintBitmap, then pauses the timer while FermerP and processEvents get rid of the page. Both registered benchmarks go through it, one with the human window and one with the mouse window. The main window also has OuvreSegregation, which returns the same TFeuilleMeiose type but lays out a different page: every gamete kind of the translocation, without the rows of divisions. Its engine path and its layout are therefore not timed by either benchmark.

The first need is a parent that OuvreSegregation accepts. The male from CaryoMale does not serve, because a segregation is refused for a karyotype without a balanced translocation. The program already makes carriers from a formula through OuvreCaryotypesDeFormule, which opens one page per cell line on a species karyotype. I use that path rather than assembling rearranged chromosomes by hand in the benchmark, since it is what a teacher does before asking for the segregation. The formula is 46,XY,t(11;22)(q23.3;q11.21): one cell line, hence one page, and a reciprocal exchange, hence a quadrivalent. I write the breakpoints as sub-bands because the document is the 850-band one. That the sample names both bands exactly this way is probable, but it still has to be checked by running the benchmark.

The carrier must not be made inside the benchmark function. Google Benchmark may call that function several times while it looks for an iteration count, and the rearranged chromosomes of a formula are kept for the whole run, so each call would leave another set behind. I put the carrier in a small struct, PorteurHumain, obtained through bench::Partage like the windows, so it is built once. Its constructor asks for FenetreHumain first, so the window enters the shared list before the carrier. Shared objects are released newest first, which means the carrier goes before the window it came from.

The page opened for the formula is only a means of obtaining the karyotype. The constructor copies it with CopieCaryotype, which shares the chromosomes without the drawings, then closes the page and lets the event loop free it. The copy remains usable after that, because the page owns its karyotype but not the rearranged chromosomes. Closing it also matters for the window: a leftover page would stay in the strip during later benchmarks that use the same window. The species page remains sheet 0, which is where Espece looks.

For the timing, I could copy the loop into a second function, but the paused section and the refusal handling would then exist twice and could drift apart, and the figures would stop being comparable. Instead the loop becomes a template, MesurePage, which receives the window, the message for a refusal and a callable that opens the page. A template parameter avoids any std::function wrapper and needs no new include. Painting, DoNotOptimize, the pause and the closing stay in the loop, so all three benchmarks share them.

The seed needs some care. At present ++o.Graine comes at the end of an iteration, after ResumeTiming. It moves into the callable that PageDeMeiose passes, right after OuvreMeiose returns. For three iterations of BM_PageMeioseHumain850, the present loop opens pages with seeds 0, 1 and 2, and the new one opens them with 0, 1 and 2 as well. The increment is inside the measured time in both cases. Its only new effect is on a refusal, where the seed advances before the loop breaks, and the options are then discarded anyway. A segregation takes no seed, so its callable only opens the page.

There are two ways for the new benchmark to fail. If the formula opens no page, PorteurHumain leaves Caryotype null, and the benchmark calls SkipWithError with "carrier formula refused" and returns before the loop, which the library allows after that call. If OuvreSegregation returns null, MesurePage reports "segregation refused" and breaks. A refused meiosis still reports "meiosis refused". One limit remains: OuvreSegregation announces its errors in a message box, as OuvreMeiose does, so a refusal may wait on that box before the benchmark reports it.

As an example, a run filtered on BM_PageSegregation matches nothing today. With the new function, it builds the human window and the carrier, then reports BM_PageSegregationHumain850 in milliseconds like the other two.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the new entry completes without an error message, which shows that the formula holds on the sample and that the carrier is recognised as balanced. The two meiosis entries should still appear under their present names. I also extend the opening comment, which speaks only of « Méiose… », so that it covers the segregation page too.

@@ -1,6 +1,8 @@
-// A meiosis page built and painted, as each « Méiose… » of a lesson does: the 850-band human male without
-// crossing-over (the most chromosomes and bands), and the mouse male with its maps and crossing-over
-// (recombinant chromatids with their stripes). Each page is closed again so that the window does not grow.
+// A meiosis or segregation page built and painted, as each « Méiose… » or « Ségrégation… » of a lesson does:
+// the 850-band human male without crossing-over (the most chromosomes and bands), the mouse male with its
+// maps and crossing-over (recombinant chromatids with their stripes), and the segregation of a human carrier
+// of a reciprocal translocation (every gamete kind). Each page is closed again so that the window does not
+// grow.
 #include "biology/karyotype.h"
 #include "drawing/bitmap32.h"
 #include "drawing/picture_files.h"
@@ -46,15 +48,32 @@
     FenetreSouris() : FenetreAvecEspece("mus-musculus-cartes.XKyx") {}
 };
 
-void PageDeMeiose(benchmark::State &state, FenetreAvecEspece &f, bool CrossingOver)
+// A man who carries a balanced reciprocal translocation, copied from the page that his formula opens, which
+// is closed again; null when the formula opens none. Shared because the rearranged chromosomes of each
+// formula are kept for the run.
+struct PorteurHumain
 {
-    const std::unique_ptr<TCaryotype> male = f.Espece().CaryoMale();
-    OptionsMeiose o;
-    o.CrossingOver = CrossingOver;
+    std::unique_ptr<TCaryotype> Caryotype;
+    PorteurHumain()
+    {
+        const FenetreHumain &f = bench::Partage<FenetreHumain>();
+        const auto pages = f.fenetre->OuvreCaryotypesDeFormule(f.Espece(), "46,XY,t(11;22)(q23.3;q11.21)");
+        if (pages.empty())
+            return;
+        Caryotype = CopieCaryotype(*pages.front()->Caryotype);
+        f.fenetre->FermerP();
+        QApplication::processEvents();
+    }
+};
+
+// Times the page that Ouvre opens in the window of f, and its painting; Refus is the error when it opens none.
+template <class TOuvre>
+void MesurePage(benchmark::State &state, FenetreAvecEspece &f, const char *Refus, TOuvre Ouvre)
+{
     for (auto _ : state) {
-        TFeuilleMeiose *page = f.fenetre->OuvreMeiose(CopieCaryotype(*male), o, {});
+        TFeuilleMeiose *page = Ouvre();
         if (!page) {
-            state.SkipWithError("meiosis refused");
+            state.SkipWithError(Refus);
             break;
         }
         const auto image = PeintBitmap(page->Image());
@@ -63,8 +82,19 @@
         f.fenetre->FermerP();
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+void PageDeMeiose(benchmark::State &state, FenetreAvecEspece &f, bool CrossingOver)
+{
+    const std::unique_ptr<TCaryotype> male = f.Espece().CaryoMale();
+    OptionsMeiose o;
+    o.CrossingOver = CrossingOver;
+    MesurePage(state, f, "meiosis refused", [&] {
+        TFeuilleMeiose *page = f.fenetre->OuvreMeiose(CopieCaryotype(*male), o, {});
         ++o.Graine;
-    }
+        return page;
+    });
 }
 
 void BM_PageMeioseHumain850(benchmark::State &state)
@@ -79,4 +109,17 @@
 }
 BENCHMARK(BM_PageMeioseSourisCartes)->Unit(benchmark::kMillisecond);
 
+void BM_PageSegregationHumain850(benchmark::State &state)
+{
+    FenetreAvecEspece &f = bench::Partage<FenetreHumain>();
+    const std::unique_ptr<TCaryotype> &porteur = bench::Partage<PorteurHumain>().Caryotype;
+    if (!porteur) {
+        state.SkipWithError("carrier formula refused");
+        return;
+    }
+    MesurePage(state, f, "segregation refused",
+               [&] { return f.fenetre->OuvreSegregation(CopieCaryotype(*porteur), {}); });
+}
+BENCHMARK(BM_PageSegregationHumain850)->Unit(benchmark::kMillisecond);
+
 } // namespace
